The receive tests exercise ReceiveLine and ReceiveMultiLine, but not ReceiveListing, which reads the replies the mail check can do without (CAPA, UIDL). A mistake in telling a refused listing from a broken connection, or in keeping to the caller's limit, would go unnoticed. The header block failure tests also accept a receive that never finishes as if it had failed. Cover listings that are received, pipelined, refused, failed, exactly at a limit, over it, and cut by it. Make the failure tests state which outcome they expect.

The fixture has one way to read a multi-line reply, the Block helper. It calls ReceiveMultiLine in a loop while the outcome is NotYet, for at most kTries attempts, and gives the text when the outcome is Received. For anything else it gives nullopt. Its own comment admits the weakness: a test that expects a failure cannot tell a failed receive from tries that ran out.

That matters for GivesNoBlock and for the refusal test, because all that either checks of the outcome is that Block gives nothing. Take the OtherStatus case, whose one chunk is "OK\r\n.\r\n". Today the test passes if ReceiveMultiLine answers Failed, but it would pass just as well if the function answered NotYet 100 times in a row. The declaration says that a status line other than "+OK" counts as Failed here, so the test can demand exactly that.

The second gap is ReceiveListing. It is declared beside ReceiveMultiLine and has the same outcome type, but it differs in two respects that callers depend on. It can answer Refused, which means the connection is still in step, and it takes a BlockLimit from its caller. Neither difference is exercised by these tests, since Block goes through ReceiveMultiLine alone.

The refusal is the more important difference. A server without UIDL answers with an error line and stays ready for the next command, so a caller probably goes on without the listing. A connection that ends in the middle of a listing is another matter. If the two outcomes were confused, the check would either give up on a healthy connection or keep using a dead one.

I want the outcome to be available without disturbing the tests that only compare text. Line already has a pattern for this: an optional result pointer that defaults to null. Giving Block the same kind of parameter keeps existing calls such as Block(s) valid, and a test that cares about the outcome can ask for it. Changing the return type to a pair would force every caller to unpack it for no gain.

For listings I add a Listing helper with the same result pointer and a limit that defaults to kHeaderBlockCut. Copying the retry loop would leave two places to keep alike, so the loop moves into one template member, Retry, which takes the receive call as a lambda. Both helpers still pass the fixture's reader_ and progress_ on each call, so bytes left over by one reply are there for the next one, whichever helper reads it.

The failure table can serve both functions. Each BlockFailure gets the outcome that ReceiveListing gives, with Failed as the default, and only OtherStatus names Refused. For ReceiveMultiLine every case is Failed. The same "OK\r\n.\r\n" therefore yields Failed through one function and Refused through the other, and that contrast is exactly what the two declarations promise. A separate table for listings would repeat the same chunks and could drift away from the first one.

A plain listing needs a test of its own. With the chunks "+OK\r\n1 a1\r\n2", " b2\r\n.\r\n" and "+OK after\r\n", the listing is 5 + 6 + 6 + 3 = 20 bytes, and the second entry is split between two receives. The declaration says a listing is traced as ReceiveMultiLine traces, so the log should hold the multi-line marker, the text and "-> 20bytes". Reading "+OK after\r\n" next shows that the terminator was taken and nothing beyond it.

Pipelining deserves a case too, because one receive may bring several replies. I put two complete listings into a single chunk and read them one after the other. The second must come from the bytes already held, since the script has nothing left to deliver but the close. If the function insisted on a fresh receive before looking at those bytes, the second listing would fail.

For the refusal I use the chunks "-ERR no " and "such command\r\n+OK bye\r\n". The outcome must be Refused and the next line must be "+OK bye\r\n". The trace also differs from that of a refused header block, whose log holds the marker alone: a listing's status line is written as it came. I check that the log begins with the marker and contains the joined status line. I do not pin the whole entry, because the declaration does not say whether anything follows that line.

The limit is best tested with a small listing whose size can be checked by eye: a status line, three entries and the dot line, 5 + 15 + 3 = 23 bytes. BlockLimit describes a reply over its bytes as too long, so a limit of 23 must still give the whole text. With a limit of 22 that does not cut, no listing may be given. Refused is reserved for a status line other than "+OK", and this one is positive, so the outcome I expect is Failed.

The cutting limit behaves differently, and I give it a limit of 12 on the same listing. The status line and the first entry end at byte 10, while the second entry would end at byte 15. The listing is therefore Received with the text "+OK\r\n1 a\r\n". I deliver it in three chunks, with the border falling inside the second entry and again after the final dot, so that the skipping has to carry over from one receive to the next. The line that follows must still be read whole.

I leave the trace of a cut listing unasserted. The existing test over the header block limit already checks the wording of the cut note, and repeating it with other numbers would tie a second test to the same text. What matters to a caller of ReceiveListing is which lines it gets and that the next reply is in step, and the new test checks both.

Two comments have to follow. The one above Block says that the failures cannot be told apart, which stops being true, so it now explains what the result pointer reports. The overview at the top of the file names only Line and Block and says that both pass the same state, so it must include the listing helper as well. The product code needs no change, since every expectation comes from what the headers declare.

@@ -1,10 +1,10 @@
 /*
  * Runs the POP3 receive functions against scripted sockets, and the trace log against real files.
- * Receiving queues a script and opens the socket that plays it; Line and Block then call
- * ReceiveLine or ReceiveMultiLine until the answer is no longer "not yet". Both pass the same
- * reader_ and progress_ on each call, so what one call leaves over is there for the next, in the
- * order a test makes them. The tests then compare the text, the result and the log. The trace log
- * tests at the end need no socket.
+ * Receiving queues a script and opens the socket that plays it; Line, Block and Listing then call
+ * ReceiveLine, ReceiveMultiLine or ReceiveListing until the answer is no longer "not yet". All
+ * three pass the same reader_ and progress_ on each call, so what one call leaves over is there
+ * for the next, in the order a test makes them. The tests then compare the text, the result and
+ * the log. The trace log tests at the end need no socket.
  */
 #include "mailcheck/transfer.h"
 
@@ -48,14 +48,29 @@
   // TearDown comes before the members are destroyed, so sockets_ still stands during the cleanup.
   void TearDown() override { WSACleanup(); }
 
-  // Gives nullopt for a failed receive and also when the tries run out, so a test that expects a
-  // failure cannot tell the two apart.
-  std::optional<std::string> Block(SOCKET s) {
+  // Gives nullopt for a failed receive and also when the tries run out; a test that expects a
+  // failure tells the two apart by the result, which is still NotYet in the second case.
+  std::optional<std::string> Block(SOCKET s, ListingOutcome* result = nullptr) {
+    return Retry(result, [&](std::string* block) {
+      return ReceiveMultiLine(Connection{log_.log, s, reader_, progress_}, block);
+    });
+  }
+  // The same for a listing, whose result may also be Refused.
+  std::optional<std::string> Listing(SOCKET s, ListingOutcome* result = nullptr,
+                                     BlockLimit limit = kHeaderBlockCut) {
+    return Retry(result, [&](std::string* block) {
+      return ReceiveListing(Connection{log_.log, s, reader_, progress_}, limit, block);
+    });
+  }
+  // Calls `receive` until its outcome is no longer NotYet or the tries run out.
+  template <class Receive>
+  std::optional<std::string> Retry(ListingOutcome* result, Receive receive) {
     std::string block;
     ListingOutcome outcome = ListingOutcome::NotYet;
     for (int tries = 0; outcome == ListingOutcome::NotYet && tries < kTries; ++tries) {
-      outcome = ReceiveMultiLine(Connection{log_.log, s, reader_, progress_}, &block);
+      outcome = receive(&block);
     }
+    if (result) *result = outcome;
     if (outcome != ListingOutcome::Received) return std::nullopt;
     return block;
   }
@@ -184,6 +199,25 @@
   EXPECT_EQ(Line(s), "+OK after\r\n");
 }
 
+// The second entry is split between two receives; 5 + 6 + 6 + 3 = 20 bytes in all.
+TEST_F(TransferTest, ListingIsReadWholeAndTracedAsAHeaderBlockIs) {
+  SOCKET s = Receiving({"+OK\r\n1 a1\r\n2", " b2\r\n.\r\n", "+OK after\r\n"});
+  ListingOutcome outcome = ListingOutcome::NotYet;
+  EXPECT_EQ(Listing(s, &outcome), "+OK\r\n1 a1\r\n2 b2\r\n.\r\n");
+  EXPECT_EQ(outcome, ListingOutcome::Received);
+  EXPECT_EQ(log_.LogText(),
+            "RECV (Multi Line)\r\n+OK\r\n1 a1\r\n2 b2\r\n.\r\n-> 20bytes\n\n");
+  EXPECT_EQ(Line(s), "+OK after\r\n");
+}
+
+// Pipelined replies: the second listing is already held when it is asked for, and another receive
+// would find only the close.
+TEST_F(TransferTest, TwoListingsInOneChunkAreGivenInTurn) {
+  SOCKET s = Receiving({"+OK\r\nUIDL\r\n.\r\n+OK\r\n1 a1\r\n.\r\n"});
+  EXPECT_EQ(Listing(s), "+OK\r\nUIDL\r\n.\r\n");
+  EXPECT_EQ(Listing(s), "+OK\r\n1 a1\r\n.\r\n");
+}
+
 // The five bytes of the terminator come in four chunks, so the search for it has to reach back
 // over chunk borders.
 TEST_F(TransferTest, TerminatorSplitAcrossChunks) {
@@ -203,14 +237,31 @@
 // next command. The log is compared before Line adds an entry of its own.
 TEST_F(TransferTest, NegativeReplyGivesNoBlockAndTracesOnlyTheMarker) {
   SOCKET s = Receiving({"-ERR no ", "such message\r\n+OK bye\r\n"});
-  EXPECT_FALSE(Block(s));
+  ListingOutcome outcome = ListingOutcome::NotYet;
+  EXPECT_FALSE(Block(s, &outcome));
+  EXPECT_EQ(outcome, ListingOutcome::Failed);
   EXPECT_EQ(log_.LogText(), "RECV (Multi Line)\r\n");
   EXPECT_EQ(Line(s), "+OK bye\r\n");
 }
 
+// The check can do without a listing, so a refusal is told from a failure: the connection is still
+// in step. Unlike that of a header block, the refusing line is traced.
+TEST_F(TransferTest, RefusedListingIsNoFailureAndItsStatusLineIsTraced) {
+  SOCKET s = Receiving({"-ERR no ", "such command\r\n+OK bye\r\n"});
+  ListingOutcome outcome = ListingOutcome::NotYet;
+  EXPECT_FALSE(Listing(s, &outcome));
+  EXPECT_EQ(outcome, ListingOutcome::Refused);
+  const std::string log = log_.LogText();
+  EXPECT_TRUE(log.starts_with("RECV (Multi Line)\r\n")) << log;
+  EXPECT_NE(log.find("-ERR no such command\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Line(s), "+OK bye\r\n");
+}
+
+// ReceiveMultiLine gives Failed in every case; `listing` is what ReceiveListing gives.
 struct BlockFailure {
   const char* name;
   std::vector<std::optional<std::string>> chunks;
+  ListingOutcome listing = ListingOutcome::Failed;
 };
 
 class ReceiveMultiLineFailureTest : public TransferTest,
@@ -218,7 +269,16 @@
 
 TEST_P(ReceiveMultiLineFailureTest, GivesNoBlock) {
   SOCKET s = Receiving(GetParam().chunks);
-  EXPECT_FALSE(Block(s));
+  ListingOutcome outcome = ListingOutcome::NotYet;
+  EXPECT_FALSE(Block(s, &outcome));
+  EXPECT_EQ(outcome, ListingOutcome::Failed);
+}
+
+TEST_P(ReceiveMultiLineFailureTest, GivesNoListing) {
+  SOCKET s = Receiving(GetParam().chunks);
+  ListingOutcome outcome = ListingOutcome::NotYet;
+  EXPECT_FALSE(Listing(s, &outcome));
+  EXPECT_EQ(outcome, GetParam().listing);
 }
 
 // In the last case the limit is passed and the connection closes before the final line: the part
@@ -229,7 +289,7 @@
                     BlockFailure{"ClosedAtOnce", {}},
                     BlockFailure{"ReceiveError", {"+OK\r\n", std::nullopt}},
                     BlockFailure{"ShortStatusThenClose", {"+O"}},
-                    BlockFailure{"OtherStatus", {"OK\r\n.\r\n"}},
+                    BlockFailure{"OtherStatus", {"OK\r\n.\r\n"}, ListingOutcome::Refused},
                     BlockFailure{"StatusLineTooLong", {"+OK " + std::string(600, 'x')}},
                     BlockFailure{"ClosedWhileSkippingPastTheLimit",
                                  {"+OK\r\n", std::string(kHeaderBlockLimit + 10, 'x')}}),
@@ -272,6 +332,33 @@
   EXPECT_EQ(Line(s), "+OK 2nd\r\n");
 }
 
+// A status line, three entries and the dot line: 5 + 3 * 5 + 3 = 23 bytes.
+constexpr char kListing[] = "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n";
+constexpr std::size_t kListingSize = sizeof(kListing) - 1;
+
+TEST_F(TransferTest, ListingOfExactlyTheLimitIsGivenWhole) {
+  SOCKET s = Receiving({kListing});
+  EXPECT_EQ(Listing(s, nullptr, BlockLimit(kListingSize)), kListing);
+}
+
+// The status line is "+OK", so this is no refusal.
+TEST_F(TransferTest, ListingOneByteOverTheLimitFails) {
+  SOCKET s = Receiving({kListing});
+  ListingOutcome outcome = ListingOutcome::NotYet;
+  EXPECT_FALSE(Listing(s, &outcome, BlockLimit(kListingSize - 1)));
+  EXPECT_EQ(outcome, ListingOutcome::Failed);
+}
+
+// The same listing in three chunks. The first entry ends at byte 10 and the second at byte 15, so
+// a limit of 12 keeps the first only; the rest is skipped up to the dot line, itself split.
+TEST_F(TransferTest, ListingOverACuttingLimitKeepsTheLinesWithinIt) {
+  SOCKET s = Receiving({"+OK\r\n1 a\r\n2 ", "b\r\n3 c\r\n.", "\r\n+OK after\r\n"});
+  ListingOutcome outcome = ListingOutcome::NotYet;
+  EXPECT_EQ(Listing(s, &outcome, BlockLimit(12, true)), "+OK\r\n1 a\r\n");
+  EXPECT_EQ(outcome, ListingOutcome::Received);
+  EXPECT_EQ(Line(s), "+OK after\r\n");
+}
+
 TEST(TraceLogTest, WithLogToFileOffNothingIsCreated) {
   TraceLogCapture log(false);
   log.log.Write("SEND\n");
